The tests for the vocabulary file hardly check typing replacement rules. When files are loaded, the typing rule list is expected to be empty in every case, and the round trip compares the typing rules without making sure that there are any. Typing rules could be lost on load or on save and these checks would still pass, and the user would lose rules they had entered. Please cover typing rules as dictation rules are covered: loading, a malformed rule, the first layout, the written members, and the delayed save after adding or removing one.

The load table has a `dictationRules` column, and the loop compares it with the size of `dictationReplacementRules()`. For the other list the loop only has `EXPECT_TRUE(store.typingReplacementRules().isEmpty())`, which applies to every row. So no row can hold a typing rule that is supposed to load, and the table describes a store in which typing rules never arrive from disk. That is a gap in the test and says nothing against the store itself.

The round trip has a quieter version of the same weakness. It compares `decoded->contents.typingReplacementRules` with `original.typingReplacementRules()`, and `original` has itself been loaded from the file. If the typing rules were lost on the way to disk or back, both sides would be empty and equal. The dictation words do not have this problem, because they are also compared with the literal `Kubernetes`.

A concrete input shows the difference. Take a version 3 file whose `typingReplacementRules` array holds one rule from `teh` to `the`, and a decoder that ignores that member. The store then has 0 typing rules. The present expectation accepts this, since an empty list is exactly what it demands. With a row that expects 1, the comparison is 0 against 1 and the row fails under its own name. With a correct decoder the new row passes, while the present expectation would reject the rule that was rightly loaded.

I therefore want the table to carry an expected number of typing rules, just as it does for dictation. I put the field last in `Case` and give it a default of 0. Rows that hold no typing rule keep their present text and still expect an empty list, so the blanket check loses nothing: it becomes a size comparison that is equally strict for those rows. Placing the field next to `dictationRules` would look tidier, but it would mean touching each row only to insert a zero.

Three new rows use the new column or its default. One holds a typing rule in a version 3 file and expects 1 typing rule and 0 dictation rules, so a loader that fills the wrong list fails on both counts. One leaves out the `to` member of a typing rule and expects everything to be empty, with no save armed. It mirrors the existing dictation row closely, including the other members, so that the rule is the only thing under test. `VocabularyFile` promises that one bad element fails the layout, and this row holds the typing list to that promise.

The third row concerns the first layout. The comment beside the table says that rules are ignored there even if present, and that a save is armed to bring the file up to date. The row gives such a file a typing rule and expects the word `Zorblax`, 0 typing rules and an armed save. This is the one new row where a well-formed rule is present and is still expected to vanish, so the default of 0 is a deliberate expectation there.

Counts alone do not show that a rule keeps its members or that the two lists are not swapped when both hold one rule. A separate test loads a file with one rule in each list and looks at the values. For this I need a second rule constant that differs from `rule1` in all of its members. `rule1` goes from `cube` to `Kube` and is not case sensitive, whereas the new rule goes from `teh` to `the` and is. Its id is in lower case, so the test can also pin that the id is read in that form and encoded again in upper case.

For the time I use 700000003, a whole number of seconds, and compare it after `StorageFile::encodeDate`. A fraction would make the expectation depend on how finely the date is kept in memory, which is a different subject. The same test expects no pending save, because a version 3 file is already in the current layout and loading it should not cause a rewrite.

On the writing side, the round trip checks the member names of the first dictation rule but none of its values. I add checks of `from` and `caseSensitive` for that rule, and of the names, the text and the flag for the typing rule. The flag is compared as a `QJsonValue`, since `toBool()` would also return false for a missing member. The array size is asserted before `first()` is called, because that call gives only an undefined value on an empty array. These values rest on the rules that the test adds earlier, so I still have to check that they match.

After the reload I assert that `original` holds exactly one typing rule and that it is the one from `teh`. This makes the equality above it meaningful. If the written array were `[]`, the present comparison would see two empty lists and pass, whereas the new size assertion would see 0 instead of 1 and stop the test. Asserting the size here is simpler than building an expected `ReplacementRule` by hand, which would need an id that is probably generated on adding.

The last part is timing. The store's contract is that an edit arms a save 400 ms after the last edit, and rule edits deserve their own check of it. The test adds a typing rule, finds no file after 399 ms, and finds one typing rule and no dictation rule at 400 ms. It then removes the rule, finds the old array still on disk after another 399 ms, and finds an empty array one millisecond later. Comparing with an empty `QJsonArray` value rather than calling `isEmpty()` distinguishes a written empty list from a missing member.

One detail matters in the removal: `removeReplacementRule` takes the id by reference. Passing a reference into the very list that is being changed would tie the test to how the removal is carried out, so I copy the `QUuid` first. Nothing outside these tests has to change, because the accessors, the rule edits and the encoding helpers already exist, and the stored format stays as it is.

@@ -21,6 +21,8 @@
 // load.
 const QByteArray word2 = R"({"id":"0f8e3c1a-1111-4a5b-9c3d-000000000002","text":"Kubernetes","addedAt":700000001,"isStarred":false})";
 const QByteArray rule1 = R"({"id":"0F8E3C1A-1111-4A5B-9C3D-000000000003","from":"cube","to":"Kube","caseSensitive":false,"addedAt":700000002})";
+// Differs from the rule above in every member, so rules that end up in the wrong list show.
+const QByteArray rule2 = R"({"id":"0f8e3c1a-1111-4a5b-9c3d-000000000005","from":"teh","to":"the","caseSensitive":true,"addedAt":700000003})";
 // Has no isStarred member, and that marks the first layout. A missing version alone does not: a
 // file without one whose words carry the star loads as current and is not rewritten.
 const QByteArray firstWord = R"({"id":"0F8E3C1A-1111-4A5B-9C3D-000000000004","text":"Zorblax","addedAt":600000000})";
@@ -62,6 +64,7 @@
         bool migrated;
         bool starred;       // the first typing word's star
         bool rewritten;     // a save is armed at load
+        int typingRules = 0;   // last, so that only rows expecting such rules have to give it
     };
     // In the first layout words load without a star, rules are ignored even if present, and a save
     // is armed to bring the file up to date. So the half-new file ends with 0 rules although it
@@ -87,6 +90,16 @@
         {"one bad rule fails the file", file({R"("version":3)", "\"typingWords\":[" + word1 + "]",
                                               R"("dictationReplacementRules":[{"id":"0F8E3C1A-1111-4A5B-9C3D-000000000003","from":"a"}])"}),
          {}, {}, 0, false, false, false},
+        {"version 3 with a typing rule", file({R"("version":3)", "\"typingWords\":[" + word1 + "]",
+                                               "\"typingReplacementRules\":[" + rule2 + "]"}),
+         {u"Murnavel"_s}, {}, 0, false, true, false, 1},
+        {"first layout drops a typing rule too",
+         file({"\"typingWords\":[" + firstWord + "]", "\"dictationWords\":[]",
+               "\"typingReplacementRules\":[" + rule2 + "]", R"("didMigrateKeyterms":false)"}),
+         {u"Zorblax"_s}, {}, 0, false, false, true},
+        {"one bad typing rule fails the file", file({R"("version":3)", "\"typingWords\":[" + word1 + "]",
+                                                     R"("typingReplacementRules":[{"id":"0F8E3C1A-1111-4A5B-9C3D-000000000005","from":"a"}])"}),
+         {}, {}, 0, false, false, false},
         {"version of the wrong type", file({R"("version":"3")", "\"typingWords\":[" + word1 + "]"}),
          {}, {}, 0, false, false, false},
         {"an id that is no UUID", file({R"("typingWords":[{"id":"x","text":"a","addedAt":1,"isStarred":false}])"}),
@@ -102,7 +115,7 @@
         EXPECT_EQ(texts(store.typingWords()), c.typing);
         EXPECT_EQ(texts(store.dictationWords()), c.dictation);
         EXPECT_EQ(store.dictationReplacementRules().size(), c.dictationRules);
-        EXPECT_TRUE(store.typingReplacementRules().isEmpty());
+        EXPECT_EQ(store.typingReplacementRules().size(), c.typingRules);
         EXPECT_EQ(store.didMigrateKeyterms(), c.migrated);
         // Rows that fail to decode have no first word, and calling first() on an empty list is not
         // allowed.
@@ -178,6 +191,16 @@
         const QJsonObject r = root.value(QStringLiteral("dictationReplacementRules")).toArray().first().toObject();
         EXPECT_EQ(keySet(r),
                   (QSet<QString>{u"id"_s, u"from"_s, u"to"_s, u"caseSensitive"_s, u"addedAt"_s}));
+        EXPECT_EQ(r.value(QStringLiteral("from")).toString(), QStringLiteral("cube"));
+        EXPECT_EQ(r.value(QStringLiteral("caseSensitive")), QJsonValue(true));
+        // The typing rule has the same members but its own values, the flag included.
+        const QJsonArray typingRules = root.value(QStringLiteral("typingReplacementRules")).toArray();
+        ASSERT_EQ(typingRules.size(), 1);
+        const QJsonObject t = typingRules.first().toObject();
+        EXPECT_EQ(keySet(t), keySet(r));
+        EXPECT_EQ(t.value(QStringLiteral("from")).toString(), QStringLiteral("teh"));
+        EXPECT_EQ(t.value(QStringLiteral("to")).toString(), QStringLiteral("the"));
+        EXPECT_EQ(t.value(QStringLiteral("caseSensitive")), QJsonValue(false));
     }
     // This store reads the file the first one wrote, so its lists have already made one trip
     // through the disk.
@@ -194,6 +217,54 @@
     EXPECT_EQ(decoded->contents.typingReplacementRules, original.typingReplacementRules());
     EXPECT_TRUE(decoded->contents.didMigrateKeyterms);
     EXPECT_EQ(texts(original.dictationWords()), QStringList{QStringLiteral("Kubernetes")});
+    // The comparison of the typing rules above would also hold if both lists were empty.
+    ASSERT_EQ(original.typingReplacementRules().size(), 1);
+    EXPECT_EQ(original.typingReplacementRules().first().from, QStringLiteral("teh"));
+}
+
+TEST_F(VocabularyFileTest, EachRuleListLoadsFromItsOwnMember)
+{
+    testplatform::writeFile(vocabularyPath(), file({R"("version":3)", "\"typingWords\":[" + word1 + "]",
+                                                    "\"dictationReplacementRules\":[" + rule1 + "]",
+                                                    "\"typingReplacementRules\":[" + rule2 + "]"}));
+    VocabularyStore store;
+    ASSERT_EQ(store.dictationReplacementRules().size(), 1);
+    ASSERT_EQ(store.typingReplacementRules().size(), 1);
+    const ReplacementRule dictation = store.dictationReplacementRules().first();
+    EXPECT_EQ(dictation.from, QStringLiteral("cube"));
+    EXPECT_EQ(dictation.to, QStringLiteral("Kube"));
+    EXPECT_FALSE(dictation.caseSensitive);
+    const ReplacementRule typing = store.typingReplacementRules().first();
+    EXPECT_EQ(typing.from, QStringLiteral("teh"));
+    EXPECT_EQ(typing.to, QStringLiteral("the"));
+    EXPECT_TRUE(typing.caseSensitive);
+    // Read in lower case, encoded in upper case.
+    EXPECT_EQ(StorageFile::encodeUuid(typing.id), QStringLiteral("0F8E3C1A-1111-4A5B-9C3D-000000000005"));
+    EXPECT_EQ(StorageFile::encodeDate(typing.addedAt), 700000003.0);
+    EXPECT_FALSE(store.hasPendingSave());
+}
+
+TEST_F(VocabularyFileTest, AddingAndRemovingARuleIsSavedAfterTheDelay)
+{
+    VocabularyStore store;
+    ASSERT_FALSE(store.addReplacementRule(QStringLiteral("teh"), QStringLiteral("the"), false, VocabularyList::typing));
+    testplatform::clock().advance(399ms);
+    EXPECT_FALSE(QFile::exists(vocabularyPath()));
+    testplatform::clock().advance(1ms);
+    const QJsonObject added = readJson(vocabularyPath());
+    EXPECT_EQ(added.value(QStringLiteral("typingReplacementRules")).toArray().size(), 1);
+    EXPECT_EQ(added.value(QStringLiteral("dictationReplacementRules")), QJsonValue(QJsonArray()));
+
+    // A copy, because the removal changes the list that holds the id.
+    ASSERT_EQ(store.typingReplacementRules().size(), 1);
+    const QUuid id = store.typingReplacementRules().first().id;
+    store.removeReplacementRule(id, VocabularyList::typing);
+    testplatform::clock().advance(399ms);
+    EXPECT_EQ(readJson(vocabularyPath()).value(QStringLiteral("typingReplacementRules")).toArray().size(), 1);
+    testplatform::clock().advance(1ms);
+    // Compared as a JSON value, because toArray() would also be empty for a missing member.
+    EXPECT_EQ(readJson(vocabularyPath()).value(QStringLiteral("typingReplacementRules")), QJsonValue(QJsonArray()));
+    EXPECT_FALSE(store.hasPendingSave());
 }
 
 TEST_F(VocabularyFileTest, ABurstOfEditsIsWrittenOnceAfterTheLast)
